The activity tracker tests spell out the same steps again and again: move the clock, report progress and read the stored value back, or register an id and check the outcome. The throttling sequence is hard to follow as a result. The checks are also uneven. Only the first refused registration is compared with the capacity message, and several failed registrations do not print the tracker's error. State each step once, so that a test reads as its inputs and expected values. Check every refusal for its reason, and keep the existing scenarios and expected values.

The progress tests are built from one repeated triple: add some milliseconds to `now_`, call `progress`, then compare `stored_done("t")` with a number. The test about going back or beyond the total has three such triples, and the throttling test has six progress reports in the same pattern. Each report takes two or three lines, although only the step, the reported value and the expected value differ. A reader has to put those numbers together from separate lines to see what is being claimed.

Registration has the same problem in a different form. `start` registers an id and prints `handle.error().text()` if the tracker refuses. The tests that call `tracker_->register_transfer` themselves repeat the registration without that message. If `t8` were refused after the discard, `ASSERT_TRUE(eighth)` would stop the test without giving the tracker's reason. The two loops in the deactivation test have the same gap.

The refusals are the part that matters most. The check for the ninth transfer asserts the failure and compares its text with "invalid input: transfer rate capacity exceeded". The later checks for `t10` and `n4` are a bare `EXPECT_FALSE`. They would pass for any error at all, although their purpose is to show that the slots are full again.

I want one fixture helper per step. `take_slot` registers an id for an item, reports the tracker's error if that fails and returns the handle. `expect_no_slot` registers an id that must be refused and compares the text. `stored_after` moves the clock, reports progress and returns the stored value. `insert_row` holds the INSERT statement that `start` contains today, and `start` becomes an insert followed by `take_slot`.

For the progress triple I considered a helper that also takes the expected value and makes the comparison itself. I prefer to return the stored value and leave `EXPECT_EQ` in the test. A failed comparison then points at the line of the report that went wrong, and the explanatory messages, such as "100 ms after the last write", can stay attached to their checks. A table of steps with a loop would lose both of these, and it would also have no natural place for the comment about the final report.

The throttling test shows the effect with concrete values. Today the clock moves by 100 ms, 10 is reported and the stored value is expected to be 0. Then it moves by 200 ms, 20 is reported and 20 is expected. In the new form these are `stored_after(*h, milliseconds(100), 10)` compared with 0, and `stored_after(*h, milliseconds(200), 20)` compared with 20. The tracker receives the same calls at the same clock readings, so the outcome is the same.

Two reports in that test are less regular. The step back of 1000 ms is written with `-=` today, and it becomes `milliseconds(-1000)`, which `+=` on the time point handles equally well. The last report, of 1000, happens with no clock movement, and that is the point of its comment. I pass `milliseconds(0)` there instead of calling `progress` separately, because the zero states in the call that time stands still.

The report past the row's total needs the fourth argument. `progress` already takes a total that defaults to 1000, and the test passes 5000 for both the done value and the total. `stored_after` therefore has the same default and forwards the value. With 5000 and 5000 the expected stored value remains 1000. The trailing comment moves onto its own line above the check, because the combined call leaves too little room beside it.

Assertions inside helpers need some care. A fatal gtest assertion can only be used in a function that returns void, so `take_slot` uses `EXPECT_TRUE` and returns null on failure, as `start` does now. A null handle must not reach code that dereferences it, such as the loop that reads `held[i]->live`. For this reason the tests keep their own `ASSERT_TRUE`, either on `eighth` and `next` or on `held.back()` after each push. They still stop where they stop today, but the error text is printed first.

`expect_no_slot` returns nothing, so it can use `ASSERT_FALSE` before it reads the error. Reading `error()` on a successful result would be invalid, so that order has to stay. The difference from today is that a ninth transfer that is wrongly accepted ends the helper and not the whole test. The failure is still recorded. The handle is local to the helper, so it is dropped on return and does not distort the later slot counts.

A failure inside a helper is reported at the helper's line, which does not tell two refusals in one test apart. I stream the id into both messages of `expect_no_slot`, and `take_slot` prints it before the error text. To see the benefit, suppose `register_transfer("t10", 1)` failed for an unrelated reason. Today that passes the bare `EXPECT_FALSE`, whereas the new check fails and names `t10`. With the capacity error both forms pass.

The database lock must not get lost in this. `start` releases it between its INSERT and the registration, and `progress` releases it before the write. I put `unlock()` at the top of `take_slot` and `expect_no_slot`, so a registration is safe after any SQL, and `insert_row` does not need to release anything. Releasing a lock that is not held only resets an empty pointer. The explicit `unlock()` before the discard of `held[3]` stays, since that call goes directly to the store.

The discard test puts a row back under the id `running` with its own INSERT, which differs from the one in `start` only by leaving out `bytes_per_second`. With `insert_row` that row carries the rate of 5 like the others. The check there is that the done value reads 0 after a report of 1000 through the discarded handle. Since `done` is still left out of the INSERT, this expectation is unaffected, and a handle that wrongly wrote would still have a row to update.

Nothing about the tracker itself changes, so the existing scenarios are what must keep passing. The one stricter demand is the message for `t10` and `n4`. It should hold, because `ActivityTracker` documents that error for the case where eight handles are still live, and both checks run with eight. Two comments need adjusting as well: the one that speaks of the same call succeeding further down, and the one that calls `eighth` and `next` results, since they are now plain handles.

@@ -27,15 +27,31 @@
   }
   // The row leaves out done, which then reads as 0, and carries a rate of 5, so a null rate later
   // proves that something cleared it.
-  std::shared_ptr<TransferHandle> start(const std::string& id, std::int64_t total = 1000) {
+  void insert_row(const std::string& id, std::int64_t total = 1000) {
     exec(
         "INSERT INTO transfer_activity (id, item_id, name, path, direction, total, started_at, "
         "heartbeat_at, bytes_per_second) VALUES ('" +
         id + "', 1, 'n', 'p', 0, " + std::to_string(total) + ", 1, 1, 5)");
+  }
+  // Registers the id, with or without a row. A refusal fails the test and gives null, so a test
+  // that goes on to use the handle asserts it first.
+  std::shared_ptr<TransferHandle> take_slot(const std::string& id, std::int64_t item_id = 1) {
     unlock();
-    auto handle = tracker_->register_transfer(id, 1);
-    EXPECT_TRUE(handle) << handle.error().text();
+    auto handle = tracker_->register_transfer(id, item_id);
+    EXPECT_TRUE(handle) << id << ": " << handle.error().text();
     return handle.value_or(nullptr);
+  }
+  // The text is compared too, so that a refusal for another reason does not pass for a full
+  // tracker.
+  void expect_no_slot(const std::string& id, std::int64_t item_id = 1) {
+    unlock();
+    auto refused = tracker_->register_transfer(id, item_id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error().text(), "invalid input: transfer rate capacity exceeded") << id;
+  }
+  std::shared_ptr<TransferHandle> start(const std::string& id, std::int64_t total = 1000) {
+    insert_row(id, total);
+    return take_slot(id);
   }
   // The assertion ends this helper only; the calling test goes on after a failed write.
   void progress(TransferHandle& h, std::uint64_t done, std::uint64_t total = 1000) {
@@ -45,6 +61,13 @@
   }
   std::int64_t stored_done(const std::string& id) {
     return int_value("SELECT done FROM transfer_activity WHERE id = '" + id + "'");
+  }
+  // Moves the clock by step (back when negative), reports done and gives what the row then holds.
+  std::int64_t stored_after(TransferHandle& h, milliseconds step, std::uint64_t done,
+                            std::uint64_t total = 1000) {
+    now_ += step;
+    progress(h, done, total);
+    return stored_done(h.id);
   }
 
   // One hour past the clock's epoch, so the step back of 1000 ms in the throttle test still gives
@@ -56,24 +79,22 @@
 TEST_F(ActivityTrackerTest, AtMostEightLiveTransfers) {
   std::vector<std::shared_ptr<TransferHandle>> held;
   for (int i = 0; i < 8; ++i) held.push_back(start("t" + std::to_string(i)));
-  // t0 to t7 hold the eight slots. No row exists for t8, and the same call succeeds further down,
+  // t0 to t7 hold the eight slots. No row exists for t8, and registering it succeeds further down,
   // so the refusal is about capacity alone.
-  auto ninth = tracker_->register_transfer("t8", 1);
-  ASSERT_FALSE(ninth);
-  EXPECT_EQ(ninth.error().text(), "invalid input: transfer rate capacity exceeded");
+  expect_no_slot("t8");
   unlock();
   // held[3] still points to the handle here: discarding frees the slot without waiting for the
   // last owner to let go.
   discard_unfinished_transfer(*held[3]);
-  auto eighth = tracker_->register_transfer("t8", 1);
+  auto eighth = take_slot("t8");
   ASSERT_TRUE(eighth);
   // A handle its job dropped frees its slot as well.
   held[5].reset();
-  auto next = tracker_->register_transfer("t9", 1);
+  auto next = take_slot("t9");
   ASSERT_TRUE(next);
-  EXPECT_FALSE(tracker_->register_transfer("t10", 1));
+  expect_no_slot("t10");
   // Eight, less the discarded and the dropped one, plus eighth and next, makes eight again. Those
-  // two results must stay in scope, since a dropped handle gives up its slot.
+  // two handles must stay in scope, since a dropped handle gives up its slot.
   EXPECT_EQ(tracker_->live_handles().size(), 8u);
 }
 
@@ -81,15 +102,10 @@
 // lower report and not to throttling.
 TEST_F(ActivityTrackerTest, ProgressNeverGoesBackNorBeyondTotal) {
   auto h = start("t");
-  now_ += milliseconds(300);
-  progress(*h, 100);
-  EXPECT_EQ(stored_done("t"), 100);
-  now_ += milliseconds(300);
-  progress(*h, 50);
-  EXPECT_EQ(stored_done("t"), 100);
-  now_ += milliseconds(300);
-  progress(*h, 5000, 5000);  // reported total past the row's: the row's total caps it
-  EXPECT_EQ(stored_done("t"), 1000);
+  EXPECT_EQ(stored_after(*h, milliseconds(300), 100), 100);
+  EXPECT_EQ(stored_after(*h, milliseconds(300), 50), 100);
+  // Reported total past the row's: the row's total caps it.
+  EXPECT_EQ(stored_after(*h, milliseconds(300), 5000, 5000), 1000);
   EXPECT_EQ(text_value("SELECT typeof(bytes_per_second) FROM transfer_activity"), "null");
 }
 
@@ -97,25 +113,15 @@
 // ms old, so nothing is written; at 550 ms it is 250 ms old and 40 is stored.
 TEST_F(ActivityTrackerTest, ProgressWritesAreThrottledOnTheMonotonicClock) {
   auto h = start("t");
-  now_ += milliseconds(100);
-  progress(*h, 10);
-  EXPECT_EQ(stored_done("t"), 0) << "100 ms after the start";
-  now_ += milliseconds(200);
-  progress(*h, 20);
-  EXPECT_EQ(stored_done("t"), 20);
-  now_ += milliseconds(100);
-  progress(*h, 30);
-  EXPECT_EQ(stored_done("t"), 20) << "100 ms after the last write";
-  now_ += milliseconds(150);
-  progress(*h, 40);
-  EXPECT_EQ(stored_done("t"), 40);
-  now_ -= milliseconds(1000);
-  progress(*h, 50);
-  EXPECT_EQ(stored_done("t"), 40) << "the clock reads earlier than the last write";
+  EXPECT_EQ(stored_after(*h, milliseconds(100), 10), 0) << "100 ms after the start";
+  EXPECT_EQ(stored_after(*h, milliseconds(200), 20), 20);
+  EXPECT_EQ(stored_after(*h, milliseconds(100), 30), 20) << "100 ms after the last write";
+  EXPECT_EQ(stored_after(*h, milliseconds(150), 40), 40);
+  EXPECT_EQ(stored_after(*h, milliseconds(-1000), 50), 40)
+      << "the clock reads earlier than the last write";
   // The clock has not moved since 50 was held back, so it is reaching the total that lets this
   // write through.
-  progress(*h, 1000);
-  EXPECT_EQ(stored_done("t"), 1000) << "done equal to total always writes";
+  EXPECT_EQ(stored_after(*h, milliseconds(0), 1000), 1000) << "done equal to total always writes";
 }
 
 TEST_F(ActivityTrackerTest, ReachingTotalClearsTheRateAndTheSample) {
@@ -144,9 +150,7 @@
   EXPECT_FALSE(running->live);
   // Puts a row back under the discarded id, so that a handle still writing would find something to
   // update. The report of 1000 equals the total, which throttling would not hold back.
-  exec(
-      "INSERT INTO transfer_activity (id, item_id, name, path, direction, total, started_at, "
-      "heartbeat_at) VALUES ('running', 1, 'n', 'p', 0, 1000, 1, 1)");
+  insert_row("running");
   progress(*running, 1000);
   EXPECT_EQ(stored_done("running"), 0) << "a discarded handle writes nothing";
 }
@@ -156,9 +160,8 @@
 TEST_F(ActivityTrackerTest, DeactivatingAnItemsTransfersFreesTheirSlotsOnly) {
   std::vector<std::shared_ptr<TransferHandle>> held;
   for (int i = 0; i < 8; ++i) {
-    auto handle = tracker_->register_transfer("t" + std::to_string(i), i % 4);
-    ASSERT_TRUE(handle);
-    held.push_back(*handle);
+    held.push_back(take_slot("t" + std::to_string(i), i % 4));
+    ASSERT_TRUE(held.back());
   }
   held[7].reset();  // ended: nothing to clear
   tracker_->deactivate_live_transfers({1, 3});
@@ -171,11 +174,10 @@
   EXPECT_EQ(tracker_->live_handles().size(), 4u);
   // The freed slots take new transfers.
   for (int i = 0; i < 4; ++i) {
-    auto handle = tracker_->register_transfer("n" + std::to_string(i), 9);
-    ASSERT_TRUE(handle);
-    held.push_back(*handle);
+    held.push_back(take_slot("n" + std::to_string(i), 9));
+    ASSERT_TRUE(held.back());
   }
-  EXPECT_FALSE(tracker_->register_transfer("n4", 9));
+  expect_no_slot("n4", 9);
 }
 
 }  // namespace
